When no dialog handler is installed, a question with several buttons is answered automatically. However, stderr shows only the question and not which answer was taken. Someone reading the output of an unattended run cannot tell whether the program went on with yes, no or something else. The output should also state the chosen answer for such questions. Messages with a single button should look as they do today, and the returned results must not change.

Without a handler, MessageDialog writes the type name and the text to stderr and then returns DefaultMessageDialogResult(buttons). That value goes to the caller and nowhere else. For a plain notice this loses nothing, but for a question the decision is the more important half of the event. A reader of the output would have to know the button set passed at the call site and the order of preference behind the default, which is OK, then Yes, then the rest. The header promises this fallback for tests and tools without a window, and those are the runs where nobody is present to see what was decided.

I compute the result once, before printing, and use the same value for the output and for the return. The printed answer therefore cannot drift from the returned one. DefaultMessageDialogResult itself stays silent, because installed handlers in the bench and exchange programs also call it to get their own answer, and they should not suddenly write to stderr. An installed handler still returns before the fallback is reached, so real dialogs are unaffected.

The answer is worth a line only where there was a choice. A button set is a sum of bits, so buttons & (buttons - 1) is nonzero exactly when more than one bit of a non-negative set is present. Take the text "Weiter?" with mtConfirmation and mbYesNo, which is 3. Today it gives one line with the type name and "Weiter?", and the call returns mrYes, which is 6. With the change, the same line is followed by "  Antwort: Ja", and the call still returns 6. The text "Fertig" with mbOK, which is 4, gives 4 & 3 = 0, so it keeps its single line and returns mrOk as before. An empty set also gives 0 and gets no answer line.

I write the question and its answer with one fprintf call instead of two. Messages can come from worker threads, and with two calls another thread's message could land between a question and its answer. The answer names are German, like the existing output, and plain ASCII, so they raise no encoding question of their own. resultName covers Retry as well, although the default probably picks it only when no other known button is offered. OK is the default branch, which also suits an unknown value.

A test should clear the handler, capture stderr and pin down three cases: mbYesNo prints "Ja" and returns mrYes, mbOKCancel prints "OK" and returns mrOk, and mbOK alone prints no answer line. A set of No and Cancel is a useful fourth case, because it should print "Nein" and so shows that the name follows the result. It still has to be checked whether any script compares the stderr text of a multi-button question literally, since that output gains a line.

@@ -37,6 +37,32 @@
 {
     static WaitWindowHandler handler;
     return handler;
+}
+
+// A button set is a sum of bits; more than one bit means that the user would have had a choice.
+bool offersChoice(int buttons)
+{
+    return (buttons & (buttons - 1)) != 0;
+}
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case mrYes:
+        return "Ja";
+    case mrNo:
+        return "Nein";
+    case mrCancel:
+        return "Abbrechen";
+    case mrAbort:
+        return "Abbruch";
+    case mrRetry:
+        return "Wiederholen";
+    case mrIgnore:
+        return "Ignorieren";
+    default:
+        return "OK";
+    }
 }
 
 const char *typeName(int dialogType)
@@ -89,8 +115,15 @@
     }
     if (handler)
         return handler(text, dialogType, buttons, helpContext);
-    std::fprintf(stderr, "%s: %s\n", typeName(dialogType), text.toLocal8Bit().constData());
-    return DefaultMessageDialogResult(buttons);
+    const int result = DefaultMessageDialogResult(buttons);
+    const QByteArray localText = text.toLocal8Bit();
+    // One call for question and answer, so that a message from another thread cannot part them.
+    if (offersChoice(buttons))
+        std::fprintf(stderr, "%s: %s\n  Antwort: %s\n", typeName(dialogType), localText.constData(),
+                     resultName(result));
+    else
+        std::fprintf(stderr, "%s: %s\n", typeName(dialogType), localText.constData());
+    return result;
 }
 
 void SetMessageDialogHandler(MessageDialogHandler handler)
